The four readers that fill the Snapshot each carry their own copy of the same bookkeeping. Each one writes a SELECT that starts with OID, reads that OID from the first column, and files a row whose key is already taken under `repeated` with the table's name. The mapping and link readers even spell their table name twice, so the query and the record can drift apart. Please have this rule stated once, with each reader left to say only what is particular to its table. The queries, the snapshot's contents and the order of `repeated` must stay the same.

ReadMapping, ReadLinks, ReadTable and ReadSideTable differ in what they store, but they share one skeleton. Each passes ForEachRow a query that begins with SELECT OID, takes the OID from column 0, and tries to emplace something under a key. If `.second` is false, it appends the OID and a table name to `pSnapshot->repeated`. The comment at the top of the file describes this as a property of every reader, yet nothing in the code enforces it. It holds only because four lambdas happen to repeat it.

The repetition has a concrete weak spot. In ReadMapping the text ActiveOIDMapping stands once inside the SQL and once in the call to `emplace_back`, and ReadLinks does the same with ParentChildMapping. If one of them changed without the other, the code would still compile and would read one table while blaming another. ReadTable and ReadSideTable avoid this by using `table.name` in both places, but they still write the same condition and the same `emplace_back` again.

What varies between the readers is small: the columns after the OID, the table's name, and the container and key that a row goes into. Everything else can live in one function template, which I call ReadRows. It takes the database, the further columns, the table name, the snapshot and a callable named `keep`. It builds the query, reads the OID, and calls `keep` with the OID and the statement. When `keep` returns false, it records the OID and the table name in `repeated`.

Returning a bool from `keep` fits the containers as they are. The mapping, the rows and the elements are `std::map` objects and the links are a `std::set`, and `emplace` on both kinds returns a pair whose `second` says whether the element was inserted. Each reader can therefore end its lambda by returning that value. The first row of a key stays because `emplace` does not overwrite, which is the same reason it stays today.

A smaller alternative is a helper that takes the bool, the OID and the table name and does only the `emplace_back`. That removes the `if` blocks, but each reader would still write its own SELECT, fetch its own OID and pass the table name separately from the query. The double spelling in ReadMapping and ReadLinks would survive, and that is the part most worth removing.

Another alternative is to hand the container itself to the shared function and let it call `emplace`. The keys speak against it. The mapping and the object tables are keyed by the OID alone, the links are pairs in a set with no mapped value, and the side tables use an ElementPlace of three fields. The shared function would need a way to build each kind of key, so every reader would still supply a callable, only a more awkward one.

I also consider folding the new function into ForEachRow, since ReadRows becomes the caller that all four readers go through. I prefer to keep them apart. ForEachRow is about running a statement over its rows and reporting a failure, while ReadRows is about what a repeated key means for a Snapshot. Leaving ForEachRow untouched also means that the way a SQLite failure turns into Unreadable is not part of this change.

The SQL must come out character for character as it is now. For the mapping, the columns argument is ", ObjType" and the table is "ActiveOIDMapping", which gives SELECT OID, ObjType FROM ActiveOIDMapping. The argument begins with a comma because ColumnNames already returns its names in that form, so ReadTable can pass ColumnNames followed by ", SingleRecordEtag" and, where `hasRaw` is set, ", isRawData". ReadSideTable puts ", PROP, ARR_INDEX" in front of ColumnNames. The comment on ReadRows should state the leading comma, because leaving it out would turn the first column's name into an alias or a syntax error.

Column positions do not move either. The OID remains column 0, so the listed columns of an object table still start at 1, the tag is at `count + 1` and isRawData at `count + 2`. With three listed columns those are 4 and 5, as the existing comment says. In a side table PROP stays at 1, ARR_INDEX at 2 and the listed columns begin at 3.

Take ParentChildMapping with the rows (7, 3), (7, 4) and (7, 3), read in that order. Under the present lines the first two pairs go into `links`, the third `emplace` fails, and `repeated` receives (7, "ParentChildMapping") once. Under the new lines `keep` returns true, true and false for the same rows, and ReadRows appends the same single entry. One OID with two parents still counts as two distinct links, because the key is the pair and not the OID.

For the mapping, take OID 12 stored first with the integer 5 and then with the text "5". Today `mapping` keeps the integer 5 under 12, and `repeated` receives (12, "ActiveOIDMapping"). The new lambda returns false for the second row and the result is identical, with the kind of the first value preserved by CellOf. A NULL OID still reads as 0, since ReadRows uses the same `sqlite3_column_int64` call. That remark now belongs on ReadRows, because it applies to all four readers.

ReadSideTable needs one small adjustment. It currently reads the OID while it builds the ElementPlace and records `place.oid` for a repeated key. With the OID handed in, the ElementPlace is initialised from it, and the OID that ReadRows records is the same number. The text of PROP is now fetched after the OID instead of before it, which has no effect because they are different columns. The null check on `property` stays, so a NULL PROP and an empty PROP still share a key.

No caller has to change. The audit report and several tests pass the result of `ReadSnapshot` straight to `Compare`, and they receive the same maps and the same vector as before. The order of `repeated` is kept as well: an entry is still appended while its row is being read, one table after another. The comment at the top of the file does have to change, because the readers no longer call ForEachRow themselves and recording a later row is no longer their own work.

A test for this should pin down `repeated` for each of the four kinds of table, with the exact OID and table name, and should check that the first row's values are the ones kept. The two rows (7, 3) and (7, 4) make a good negative case for the links. A side table holding a NULL and an empty PROP at the same OID and index covers the shared key. Such a test probably has to make its own tables without unique keys, since a regular database file may refuse the duplicates; that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads the whole database into a Snapshot inside one transaction, so the mapping, links, object
  * tables and side tables all reflect one state. ReadSnapshot opens a ReadTransaction, then fills
  * the mapping, the links, each object table's rows and each side table's elements in turn. Every
- * reader goes through ForEachRow, keeps the first row of a key and records any later one in
- * `repeated`. A SQLite failure throws Unreadable, and the transaction is rolled back on the way
- * out either way.
+ * reader goes through ReadRows, which makes the query and records any later row of a key in
+ * `repeated`; the reader itself only keeps the first one. A SQLite failure throws Unreadable, and
+ * the transaction is rolled back on the way out either way.
  */
 #include "tools/audit/snapshot.h"
 
@@ -72,59 +72,67 @@
     }
 }
 
-// ", [name]" for each column. A name in brackets is never taken for a text.
-std::string ColumnNames(std::span<const Column> columns)
-{
-    std::string names;
-    for (const Column &column : columns)
-    {
-        names += std::string(", [") + column.name + ']';
-    }
-    return names;
-}
-
-std::vector<Value> Cells(sqlite3_stmt *statement, int first, size_t count)
-{
-    std::vector<Value> cells;
-    for (size_t i = 0; i < count; ++i)
-    {
-        cells.push_back(CellOf(statement, first + static_cast<int>(i)));
-    }
-    return cells;
-}
-
-void ReadMapping(sqlite3 *database, Snapshot *pSnapshot)
-{
-    ForEachRow(
-        database, "SELECT OID, ObjType FROM ActiveOIDMapping",
-        [&](sqlite3_stmt *statement)
-        {
-            const int64_t oid = sqlite3_column_int64(statement, 0);
-            // ObjType is kept as a Value so that its stored kind is compared too; a NULL OID reads
-            // as 0.
-            if (!pSnapshot->mapping.emplace(oid, CellOf(statement, 1)).second)
-            {
-                pSnapshot->repeated.emplace_back(oid, "ActiveOIDMapping");
-            }
-        });
-}
-
-void ReadLinks(sqlite3 *database, Snapshot *pSnapshot)
-{
-    ForEachRow(database, "SELECT OID, POID FROM ParentChildMapping",
+// Reads the OID and `columns`, a list that begins with a comma, of each row of the table. `keep`
+// gets the OID and the statement and returns whether the row's key was new; if it was not, the OID
+// is recorded in `repeated` with the table's name. A NULL OID reads as 0.
+template <typename Keep>
+void ReadRows(sqlite3 *database, const std::string &columns, const char *table,
+              Snapshot *pSnapshot, Keep keep)
+{
+    ForEachRow(database, "SELECT OID" + columns + " FROM " + table,
                [&](sqlite3_stmt *statement)
                {
                    const int64_t oid = sqlite3_column_int64(statement, 0);
-                   // Only an identical pair counts as repeated; one OID with two parents gives two
-                   // distinct pairs.
-                   if (!pSnapshot->links
-                            .emplace(oid, sqlite3_column_int64(statement, 1))
-                            .second)
+                   if (!keep(oid, statement))
                    {
-                       pSnapshot->repeated.emplace_back(oid,
-                                                        "ParentChildMapping");
+                       pSnapshot->repeated.emplace_back(oid, table);
                    }
                });
+}
+
+// ", [name]" for each column. A name in brackets is never taken for a text.
+std::string ColumnNames(std::span<const Column> columns)
+{
+    std::string names;
+    for (const Column &column : columns)
+    {
+        names += std::string(", [") + column.name + ']';
+    }
+    return names;
+}
+
+std::vector<Value> Cells(sqlite3_stmt *statement, int first, size_t count)
+{
+    std::vector<Value> cells;
+    for (size_t i = 0; i < count; ++i)
+    {
+        cells.push_back(CellOf(statement, first + static_cast<int>(i)));
+    }
+    return cells;
+}
+
+void ReadMapping(sqlite3 *database, Snapshot *pSnapshot)
+{
+    ReadRows(
+        database, ", ObjType", "ActiveOIDMapping", pSnapshot,
+        [&](int64_t oid, sqlite3_stmt *statement)
+        {
+            // ObjType is kept as a Value so that its stored kind is compared too.
+            return pSnapshot->mapping.emplace(oid, CellOf(statement, 1)).second;
+        });
+}
+
+void ReadLinks(sqlite3 *database, Snapshot *pSnapshot)
+{
+    ReadRows(database, ", POID", "ParentChildMapping", pSnapshot,
+             [&](int64_t oid, sqlite3_stmt *statement)
+             {
+                 // Only an identical pair counts as repeated; one OID with two parents gives two
+                 // distinct pairs.
+                 return pSnapshot->links
+                     .emplace(oid, sqlite3_column_int64(statement, 1))
+                     .second;
+             });
 }
 
 void ReadTable(sqlite3 *database, const Table &table, Snapshot *pSnapshot)
@@ -134,47 +142,39 @@
     // Creates the table's entry even when it has no rows, so an empty table reads as empty rather
     // than absent.
     auto &rows = pSnapshot->rows[&table];
-    ForEachRow(database,
-               "SELECT OID" + ColumnNames(table.columns) +
-                   ", SingleRecordEtag" + (hasRaw ? ", isRawData" : "") +
-                   " FROM " + table.name,
-               [&](sqlite3_stmt *statement)
-               {
-                   const int64_t oid = sqlite3_column_int64(statement, 0);
-                   // Columns 1 to count are from the list, count+1 is SingleRecordEtag and count+2
-                   // is isRawData; with three columns the tag is at 4 and isRawData at 5.
-                   Row row = {Cells(statement, 1, table.columns.size()),
-                              CellOf(statement, count + 1),
-                              hasRaw ? CellOf(statement, count + 2) : Value()};
-                   if (!rows.emplace(oid, std::move(row)).second)
-                   {
-                       pSnapshot->repeated.emplace_back(oid, table.name);
-                   }
-               });
+    ReadRows(database,
+             ColumnNames(table.columns) + ", SingleRecordEtag" +
+                 (hasRaw ? ", isRawData" : ""),
+             table.name, pSnapshot,
+             [&](int64_t oid, sqlite3_stmt *statement)
+             {
+                 // Columns 1 to count are from the list, count+1 is SingleRecordEtag and count+2
+                 // is isRawData; with three columns the tag is at 4 and isRawData at 5.
+                 Row row = {Cells(statement, 1, table.columns.size()),
+                            CellOf(statement, count + 1),
+                            hasRaw ? CellOf(statement, count + 2) : Value()};
+                 return rows.emplace(oid, std::move(row)).second;
+             });
 }
 
 void ReadSideTable(sqlite3 *database, const SideTable &table,
                    Snapshot *pSnapshot)
 {
     auto &elements = pSnapshot->elements[&table];
-    ForEachRow(
-        database,
-        "SELECT OID, PROP, ARR_INDEX" + ColumnNames(table.columns) + " FROM " +
-            table.name,
-        [&](sqlite3_stmt *statement)
+    ReadRows(
+        database, ", PROP, ARR_INDEX" + ColumnNames(table.columns), table.name,
+        pSnapshot,
+        [&](int64_t oid, sqlite3_stmt *statement)
         {
             const auto *property = reinterpret_cast<const char *>(
                 sqlite3_column_text(statement, 1));
             // A NULL PROP becomes the empty name and shares a key with an empty PROP.
-            const ElementPlace place = {sqlite3_column_int64(statement, 0),
+            const ElementPlace place = {oid,
                                         property == nullptr ? "" : property,
                                         sqlite3_column_int64(statement, 2)};
-            if (!elements
-                     .emplace(place, Cells(statement, 3, table.columns.size()))
-                     .second)
-            {
-                pSnapshot->repeated.emplace_back(place.oid, table.name);
-            }
+            return elements
+                .emplace(place, Cells(statement, 3, table.columns.size()))
+                .second;
         });
 }
 
